The properties pane's display tests never let the grid's owner turn a typed text down. The owner used by the tests inherits the answer that accepts every text, so only the refusal of a character the service cannot keep is exercised. Please cover an owner that refuses a text typed into the ID row. The owner should be asked with the row's name and the text as typed, nothing should be committed or reported as changed, no message box should come from the grid, and the editor should stay open with the text. A text accepted afterwards should be committed as usual.

The grid has two reasons to refuse a typed text before it is committed. One is its own: the text holds a character the service cannot keep. The other belongs to the owner, which is asked through `PropertyGridOwner::AcceptEditedText` with the row's name and the text. In both cases the contract is the same: the row's editor stays open with the text, and nothing is committed. The existing test ending in `IsRefusedAndTheEditorKeepsIt` covers the first reason by pasting a text with a check mark in it. The second reason has no counterpart here.

The cause is in the `Owner` struct. It overrides `SendMessage`, records the changed row names and answers 1, but it does not override `AcceptEditedText`. The base class version ignores both arguments and returns true. However the tests drive the grid through this owner, it can never say no, and it also leaves no trace of having been asked. If the grid stopped asking the owner, or ignored its answer, these tests would not notice.

This matters because a real owner uses the question. The canvas view overrides `AcceptEditedText` to refuse an ID typed into the ID row, so a lost question there would let an unwanted ID through to the commit. The ID row is therefore the natural row for the new case, and it is also the row the existing refusal test already works with.

I give `Owner` its own `AcceptEditedText`, which records each question in `asked` as a pair of row name and text, and refuses a text only when it stands in `refused`. That list starts empty, so the answer is still true for every text in the tests that do not fill it, exactly as the inherited version answers. A single string holding the refused text would be shorter, but its empty default would refuse an empty text, which is a different behaviour from today's. A list has no such special value. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The new case needs the same steps as the existing refusal test: select the row, fetch its text editor, set a text and press Enter. Those steps are now written inside that one test, the last part as a local lambda `paste`. I move them into the fixture as `OpenTextEditor` and `Paste` and let the existing test use them, because two copies of the focus, key and pump sequence could drift apart. The sequence and the waits of 50 and 200 milliseconds stay as they are, and the existing test keeps its `ASSERT_NE` on the editor.

An alternative is the `Type` helper, which the fixture already has for typed values. It selects a row by name on its own, through a support function whose exact steps I would have to check. After a refusal the row is still being edited, and selecting it again could disturb the very editor the test is about. `Paste` works on the editor pointer it is given, so the second text demonstrably goes into the same control that held the refused one.

Take "Button7" entered into the ID row as an example. With the present `Owner`, the inherited method returns true, so the owner raises no objection and the text is free to replace "Button1". With the new one and "Button7" in `refused`, `asked` ends with the pair "ID" and "Button7" and the answer is false. The row's value must then still read "Button1", `changed` must be empty, and the editor must be the same control with "Button7" in it. For "Button8", which is not in the list, the answer is true, the value becomes "Button8" and `changed` holds "ID" once.

The new test also holds a `RecordingUi` and expects `boxes` to be empty after the owner's refusal. The contract says that the owner tells the user why it refuses, and this owner shows nothing. A box at that point could only come from the grid, and in the running program the user would then see a second message for one refusal. This is where the two kinds of refusal differ, since the unkeepable character does produce a box.

I do not pin how many times the owner is asked. The interface promises a question before a commit, not exactly one, and the window could reasonably ask again while it validates. So the test requires that `asked` is not empty and compares only its last element. The number of change reports is a different matter: the existing refusal test already expects a single "ID" after the accepted text, and the new one expects the same.

Ending with an accepted text has two uses. It shows that a refusal does not leave the editor stuck, and the test finishes with nothing pending in the editor when the frame goes away. I assert that the editor pointer is unchanged before using it a second time, with `ASSERT_EQ`, so a grid that wrongly closed the editor stops the test instead of sending it to a control that may be gone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appbase/DocTemplate.h"
@@ -59,8 +60,16 @@
     if (message == pellora::ui::WM_PROPERTY_DATA_CHANGED) changed.push_back(grid->GetChangedPropertyName());
     return 1;
   }
+  // Accepts every text but those a test put into refused.
+  bool AcceptEditedText(const std::wstring& rowName, const std::wstring& text) override {
+    asked.emplace_back(rowName, text);
+    return std::find(refused.begin(), refused.end(), text) == refused.end();
+  }
   CPropertyCtrl* grid = nullptr;
   std::vector<std::wstring> changed;
+  // The row name and the text of each question, in the order asked.
+  std::vector<std::pair<std::wstring, std::wstring>> asked;
+  std::vector<std::wstring> refused;
 };
 
 // A minimal canvas for the object combo. Its refresh count is how the tests see that a choice
@@ -139,6 +148,20 @@
     Pump(50);
   }
   void Type(const std::wstring& name, const wxString& text) { TypeIntoPaneRow(*pane, name, text, sim); }
+  // Selects the row and returns its text editor, null when the row opens no text control.
+  wxTextCtrl* OpenTextEditor(const std::wstring& name) {
+    Grid()->SelectProperty(WxPropertyGrid::PropertyOf(*pane->GetPropertyCtrl().FindPropertyByName(name)), true);
+    Pump(50);
+    return dynamic_cast<wxTextCtrl*>(Grid()->GetEditorControl());
+  }
+  // Pasted (the simulator types ASCII only), then Enter.
+  void Paste(wxTextCtrl* editor, const wxString& text) {
+    editor->SetFocus();
+    editor->SetValue(text);
+    Pump(50);
+    sim.Char(WXK_RETURN);
+    Pump(200);
+  }
   // Draws the pane as GTK draws it on the screen, into a PNG of the build
   // folder.
   void SavePicture(const std::string& name) {
@@ -231,20 +254,9 @@
   RecordingUi ui;
   Fill();
   CPropertyCtrl& grid = pane->GetPropertyCtrl();
-  wxPGProperty* property = WxPropertyGrid::PropertyOf(*grid.FindPropertyByName(L"ID"));
-  Grid()->SelectProperty(property, true);
-  Pump(50);
-  auto* editor = dynamic_cast<wxTextCtrl*>(Grid()->GetEditorControl());
+  wxTextCtrl* editor = OpenTextEditor(L"ID");
   ASSERT_NE(editor, nullptr);
-  // Pasted (the simulator types ASCII only), then Enter.
-  auto paste = [&](const wchar_t* text) {
-    editor->SetFocus();
-    editor->SetValue(wxString(text));
-    Pump(50);
-    sim.Char(WXK_RETURN);
-    Pump(200);
-  };
-  paste(L"Label \u2713");
+  Paste(editor, L"Label \u2713");
   ASSERT_EQ(ui.boxes.size(), 1u);
   // The box names the character that could not be kept.
   EXPECT_NE(ui.boxes[0].text.find(L"\u2713"), std::wstring::npos);
@@ -255,10 +267,33 @@
   EXPECT_EQ(editor->GetValue(), wxString(L"Label \u2713"));
   SavePicture("properties_pane_refused.png");
 
-  paste(L"\uB77C\uBCA8 2");
+  Paste(editor, L"\uB77C\uBCA8 2");
   // No new box was shown: this non-ASCII text is accepted.
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(grid.GetPropertyValueText(L"ID"), L"\uB77C\uBCA8 2");
+  EXPECT_EQ(owner.changed, (std::vector<std::wstring>{L"ID"}));
+}
+
+// The owner is asked before a typed text is committed: a text it refuses
+// stays in the open editor, and the next one it accepts is committed.
+TEST_F(PropertiesPaneGuiTest, ATextTheOwnerRefusesStaysInTheEditorUntilOneIsAccepted) {
+  RecordingUi ui;
+  Fill();
+  CPropertyCtrl& grid = pane->GetPropertyCtrl();
+  owner.refused.push_back(L"Button7");
+  wxTextCtrl* editor = OpenTextEditor(L"ID");
+  ASSERT_NE(editor, nullptr);
+  Paste(editor, L"Button7");
+  ASSERT_FALSE(owner.asked.empty());
+  EXPECT_EQ(owner.asked.back(), std::make_pair(std::wstring(L"ID"), std::wstring(L"Button7")));
+  EXPECT_EQ(grid.GetPropertyValueText(L"ID"), L"Button1") << "nothing committed";
+  EXPECT_TRUE(owner.changed.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << "the owner tells the user why, not the grid";
+  ASSERT_EQ(Grid()->GetEditorControl(), editor) << "the editor stays open";
+  EXPECT_EQ(editor->GetValue(), wxS("Button7"));
+
+  Paste(editor, L"Button8");
+  EXPECT_EQ(grid.GetPropertyValueText(L"ID"), L"Button8");
   EXPECT_EQ(owner.changed, (std::vector<std::wstring>{L"ID"}));
 }
 
